The editor benchmark prints a target beside most of its figures, but it leaves the comparison to the reader and ends with exit code 0 however far a figure is off. A script therefore cannot use it to catch a regression.

With `--check` on the command line, the program should end with a verdict for every target it prints, and exit with 1 if any target is missed. A figure for which the run measured nothing must count as missed. Any other argument should be refused with exit code 2. Without arguments, output and exit code stay as they are.

The benchmark already knows what good looks like. The headings and figure lines carry texts such as "every open after the first <= 150 ms", "target <= 2 MB", "target 0" and "target p99 <= 10 ms". These are only words inside `printf` formats, though. No code compares a measured value with its limit, and `main` finishes with `return 0` whatever was measured.

Take a run in which the slowest of the 20 reopenings needs 180 ms. Today the reopening line shows "(max 180.0 ms)", the heading above it says 150 ms, and the program exits with 0. A person who reads both lines notices the miss, but a script that looks at the exit code sees a success.

I want the comparison to be optional. The figures depend on the machine, and someone who runs the benchmark just to look at numbers should not get a failing exit code from a slow laptop. So `--check` turns on the verdict and the exit code. Without arguments, the program prints the same text and returns 0 as it does now.

The limits should exist once. If I wrote 150 in a comparison and left another 150 in the heading, a later change of target could reach one and miss the other. I therefore put the limits in a small `Target` namespace as `double` constants and print them with `%.0f`. All of them are whole numbers, so 150, 2, 1, 10 and 0 come out exactly as the present texts spell them.

The results go into one `TargetCheck` object at file scope. Passing it as a parameter would also work, but it would change the signature of each measuring function and every call in `main`, only to carry an object of which a run needs exactly one. Parsing the printed output in a script is the other obvious route. I reject it because it would tie the script to column layout and wording.

`TargetCheck::add` records a name, the figure, the limit, the unit and whether anything was measured. It prints nothing, so the existing sections keep their output. `TargetCheck::report` prints one line per target, then the number missed, and returns whether all were met. The comparison is `figure <= limit`, which matches the "<=" in the texts: a p99 of exactly 10 ms is met, and so is a growth of exactly 1 MB. For the needle the target is 0, and since a count cannot be negative, `<= 0` means the same as "target 0".

Some care is needed over which figure belongs to which target. The open-time target speaks of every open after the first, so the median of the reopenings is the wrong number to judge. With 19 reopenings at 90 ms and one at 180 ms, the median is 90 and would pass. `Bench::percentile (reopen, 100)` gives the maximum, 180, and under `--check` that becomes a MISSED line and exit code 1. The second instance's first open also comes after the first in the process, so it gets its own entry. The very first open has no target and gets none.

The less obvious trap is a figure with nothing behind it. `Bench::percentile` returns 0.0 for an empty vector. If no knob request reached the emulated unit, `latencies` is empty, the p99 prints as 0.000 ms, and a plain comparison with 10 would call a completely broken link the best possible result. The new `measured` argument is `! latencies.empty()` there, so this case is reported as MISSED with "nothing measured" in place of a number.

The needle section has the same weakness. If the window is not painted at all while COMP steps, `outside` stays 0 and would meet its target, although the needle did not move on screen. The existing code already treats `paints > 0` as a special case for the repainted share, and I use the same condition to decide whether the count of outside regions means anything.

Memory needs it as well. `Bench::residentKiB` gives 0 when it cannot read the process's page counts, so a difference of two failed readings is 0, and a failed second reading makes the difference strongly negative. Both would pass a "<=" test. I therefore require both readings of each difference to be above 0. I do not reject negative differences as such, because resident memory can really shrink between two readings, and growth of -0.3 MB honestly meets the target.

To keep the printed and the judged values identical, I name the ones that are computed inline today: the editor's memory beyond its buffers, the memory growth and the CPU percentage. The growth line currently calls `rssMb()` inside the `printf`. Calling it again for the check would take another reading, which could differ from the printed one, so I store the reading once in `afterCycles`.

For arguments, `main` currently leaves its first parameter unnamed and ignores whatever follows the program name. Once an option decides the exit code, that is dangerous: a misspelt option in a script would switch the check off silently, and the script would pass forever. I refuse anything other than `--check` with a message on stderr and exit code 2. That code already means the benchmark did not run, because the private network check returns it, while 1 is left to mean that it ran and missed a target. The network check stays first, so running outside the private network ends as it does now.

The verdict comes after all measurements and after the settings folder is deleted, so a missed target neither cuts the run short nor leaves files behind. Every section still runs, and someone who investigates one miss gets the other figures too. One limitation remains for the link: the p99 covers the steps that reached the wire, so a partial loss of values is not judged separately. The target speaks only of latency, and I keep to it.

There is little to unit-test here, since the class lives in the program's anonymous namespace, but a few cases are worth pinning down by running it. A run without arguments must print the same lines as before and exit with 0. A run with `--check` must list eight targets: two open times, three memory figures, the needle's regions, the idle cost and the knob latency. Temporarily lowering a limit such as `Target::openMs` to 0 must turn its two entries into MISSED and the exit code into 1. An argument such as `--chek` must end with 2 before any window opens.

@@ -6,7 +6,9 @@
 //  - needle repaint: the clip of every paint of the top-level window while COMP steps;
 //  - idle cost: CPU with an editor open, minus the same processor without one;
 //  - knob-to-wire latency against the emulated unit while the editor is open and its needle moves.
-// Run: scripts/in-private-network build/<dir>/bench/editor_bench
+// Run: scripts/in-private-network build/<dir>/bench/editor_bench [--check]
+// With --check a verdict on every target follows the figures, and the exit code is 1 when one was missed.
+// Exit code 2: the benchmark did not run (not in the private network, or an unknown argument).
 
 #include "BenchSupport.h"
 #include "EmulatedUnit.h"
@@ -26,6 +28,67 @@
 {
     namespace Layout = KVR::EditorLayout;
 
+    /** The most each figure may be: the printouts and --check both take the targets from here. */
+    namespace Target
+    {
+        constexpr double openMs = 150;          // every open after the first in the process
+        constexpr double processorMb = 2;
+        constexpr double editorMb = 2;          // beyond the window's own pixel buffers
+        constexpr double growthMb = 1;          // over 100 open/close cycles
+        constexpr double outsideRegions = 0;    // repainted outside the needle's box
+        constexpr double idlePercent = 2;       // of one core
+        constexpr double knobP99Ms = 10;
+    }
+
+    /** Collects the figures that have a target, for the verdict at the end of a run with --check. */
+    class TargetCheck
+    {
+    public:
+        /** Pass measured as false when the run gave nothing to take the figure from: an empty measurement
+            reads as 0, which would meet any target. */
+        void add (const char* what, double figure, double limit, const char* unit, bool measured = true)
+        {
+            results.push_back ({ what, figure, limit, unit, measured });
+        }
+
+        /** Prints one line per target; true when all of them were measured and met. */
+        bool report() const
+        {
+            int missed = 0;
+            std::printf ("targets\n");
+
+            for (const auto& r : results)
+            {
+                const bool met = r.measured && r.figure <= r.limit;
+                missed += ! met;
+
+                if (r.measured)
+                    std::printf ("  %-6s  %-42s %10.3f %s  (target <= %.0f)\n",
+                                 met ? "met" : "MISSED", r.what, r.figure, r.unit, r.limit);
+                else
+                    std::printf ("  %-6s  %-42s nothing measured  (target <= %.0f %s)\n",
+                                 "MISSED", r.what, r.limit, r.unit);
+            }
+
+            std::printf ("  %d of %zu missed\n", missed, results.size());
+            return missed == 0;
+        }
+
+    private:
+        struct Result
+        {
+            const char* what;
+            double figure, limit;
+            const char* unit;
+            bool measured;
+        };
+
+        std::vector<Result> results;
+    };
+
+    // One run of the program fills it once; each measurement below adds its own figures.
+    TargetCheck targets;
+
     // Bench::residentKiB divided by 1024 gives MiB, which the printouts label MB.
     double rssMb()         { return Bench::residentKiB() / 1024.0; }
     // std::clock counts CPU time used by the whole process rather than wall time, so idleCost
@@ -113,11 +176,16 @@
 
         // This editor stays open until the function returns, after the figures are printed.
         OpenEditor e (second);
-        std::printf ("open time, to the end of the first paint (target: every open after the first <= 150 ms)\n");
+        std::printf ("open time, to the end of the first paint (target: every open after the first <= %.0f ms)\n",
+                     Target::openMs);
         std::printf ("  first open in the process:        %8.1f ms\n", firstOpen);
         std::printf ("  reopenings, median of 20:         %8.1f ms  (max %.1f ms)\n",
                      Bench::percentile (reopen, 50), Bench::percentile (reopen, 100));
         std::printf ("  second instance's first open:     %8.1f ms\n", e.openMs);
+
+        // The target holds for every open, so the slowest reopening counts and not the median.
+        targets.add ("slowest reopening", Bench::percentile (reopen, 100), Target::openMs, "ms");
+        targets.add ("second instance's first open", e.openMs, Target::openMs, "ms");
     }
 
     void memory()
@@ -130,7 +198,11 @@
         auto p = std::make_unique<KVR::PluginProcessor>();
         pumpFor (300);
         const auto withProcessor = rssMb();
-        std::printf ("  a second processor on its own:    %8.2f MB  (target <= 2 MB)\n", withProcessor - before);
+        std::printf ("  a second processor on its own:    %8.2f MB  (target <= %.0f MB)\n",
+                     withProcessor - before, Target::processorMb);
+        // A reading of 0 is one that failed; a difference taken from it says nothing.
+        targets.add ("memory of a second processor", withProcessor - before, Target::processorMb, "MB",
+                     before > 0 && withProcessor > 0);
 
         {
             OpenEditor e (*p);
@@ -139,11 +211,14 @@
             // Two images at 4 bytes a pixel; for a 400 x 200 layout that would be 2 x 400 x 200 x
             // 4 / 1048576 = 0.61 MB.
             const double buffers = 2.0 * Layout::width * Layout::height * 4.0 / (1024.0 * 1024.0);
+            const auto beyondBuffers = withEditor - withProcessor - buffers;
             std::printf ("  its editor at scale 1.0:          %8.2f MB, of which the back buffer and the background's\n"
                          "                                    cached image (2 x %d x %d x 4 bytes) are %.2f MB:\n"
-                         "                                    %.2f MB beyond them (target <= 2 MB)\n",
+                         "                                    %.2f MB beyond them (target <= %.0f MB)\n",
                          withEditor - withProcessor, Layout::width, Layout::height, buffers,
-                         withEditor - withProcessor - buffers);
+                         beyondBuffers, Target::editorMb);
+            targets.add ("memory of its editor beyond the buffers", beyondBuffers, Target::editorMb, "MB",
+                         withProcessor > 0 && withEditor > 0);
         }
 
         // Pumping first lets work queued by the closed editor finish before the baseline is read.
@@ -157,7 +232,11 @@
         }
 
         pumpFor (300);
-        std::printf ("  growth over 100 open/close cycles: %7.2f MB  (target <= 1 MB)\n", rssMb() - beforeCycles);
+        const auto afterCycles = rssMb();
+        std::printf ("  growth over 100 open/close cycles: %7.2f MB  (target <= %.0f MB)\n",
+                     afterCycles - beforeCycles, Target::growthMb);
+        targets.add ("growth over 100 open/close cycles", afterCycles - beforeCycles, Target::growthMb, "MB",
+                     beforeCycles > 0 && afterCycles > 0);
     }
 
     void needleRepaint (KVR::PluginProcessor& p)
@@ -201,8 +280,10 @@
         const auto paints = (double) e.window.clips.size();
         std::printf ("needle repaint while COMP steps for 5 s\n");
         std::printf ("  paints of the window:             %8.1f per second\n", paints / 5.0);
-        std::printf ("  regions outside the needle's box: %8d of %zu (target 0: no knob, no background re-render)\n",
-                     outside, e.window.clips.size());
+        std::printf ("  regions outside the needle's box: %8d of %zu (target %.0f: no knob, no background re-render)\n",
+                     outside, e.window.clips.size(), Target::outsideRegions);
+        // Without a single paint nothing lies outside the box either, but then the needle never moved.
+        targets.add ("repaints outside the needle's box", outside, Target::outsideRegions, "regions", paints > 0);
         // Mean share per paint: 50 paints totalling 5000 px in a 100000 px window give 100 x 5000
         // / 50 / 100000 = 0.1 %; with no paints it prints 0.
         std::printf ("  repainted share of the window:    %8.3f %% per paint\n", paints > 0 ? 100.0 * area / paints / windowArea : 0.0);
@@ -223,9 +304,11 @@
         pumpFor (10000);
         const auto with = cpuSeconds() - cpu;
 
+        const auto percentOfCore = 100.0 * (with - without) / 10.0;
         std::printf ("idle cost over 10 s\n");
-        std::printf ("  without editor %.3f s CPU, with editor %.3f s CPU: %.2f %% of one core (target <= 2 %%)\n",
-                     without, with, 100.0 * (with - without) / 10.0);
+        std::printf ("  without editor %.3f s CPU, with editor %.3f s CPU: %.2f %% of one core (target <= %.0f %%)\n",
+                     without, with, percentOfCore, Target::idlePercent);
+        targets.add ("idle cost of an open editor", percentOfCore, Target::idlePercent, "%");
     }
 
     void linkWhileEditorWorks (KVR::PluginProcessor& p)
@@ -307,16 +390,33 @@
                     latencies.push_back ((double) (request.arrivalMs - times[u]));
             }
 
-        std::printf ("knob sender with the editor open and the needle moving (target p99 <= 10 ms)\n");
+        std::printf ("knob sender with the editor open and the needle moving (target p99 <= %.0f ms)\n", Target::knobP99Ms);
         Bench::printLatency ("  knob-to-wire latency (ms resolution)", latencies, "ms");
+        // When no value reached the unit the percentile is 0, which must not pass for a fast link.
+        targets.add ("knob-to-wire latency, p99", Bench::percentile (latencies, 99), Target::knobP99Ms, "ms",
+                     ! latencies.empty());
     }
 }
 
-int main (int, char** argv)
+int main (int argc, char** argv)
 {
     // Exits with 2 unless Bench::inPrivateNetwork accepts this program.
     if (! Bench::inPrivateNetwork (argv[0]))
         return 2;
+
+    bool checkTargets = false;
+
+    for (int i = 1; i < argc; ++i)
+    {
+        // A misspelt option must not pass for a run whose targets were all met.
+        if (std::string (argv[i]) != "--check")
+        {
+            std::fprintf (stderr, "%s: unknown argument %s (the only option is --check)\n", argv[0], argv[i]);
+            return 2;
+        }
+
+        checkTargets = true;
+    }
 
     const TestSupport::FreshUserFolders folders;
     juce::ScopedJuceInitialiser_GUI juce;
@@ -340,5 +440,10 @@
     }
 
     settingsFolder.deleteRecursively();
+
+    // Without --check the figures are only printed, and the exit code says nothing about them.
+    if (checkTargets && ! targets.report())
+        return 1;
+
     return 0;
 }
